Several resource tests pass even when the behaviour their comments describe is broken. A failed applyStyle could wipe a control's sheet, a named style could be empty, a status image could come back smaller than 16x16 or be missing from the image list, and a stale StatusImage lookup could still find an ordinary image once the module is gone. The check that application-state drawings differ compares raw bytes rather than what is seen, and does not say which image repeats. These tests should fail on such faults, keep every present expectation, and pass with today's program.

The fault here is in the tests, not in the registries. Five checks state a guarantee in a comment or in the test name, but the assertion underneath would also accept the opposite behaviour. I want each one to be able to fail on the fault it describes, without dropping any expectation that exists today.

The clearest case is the unknown style. The comment says that because the edit starts with an empty sheet, the final check shows that applyStyle left it untouched. That reasoning is backwards. The line just above establishes that styleSheet("NoSuchStyle") is empty, so an applyStyle that installed that empty text and then returned false would still leave an empty sheet. The starting value equals the value a faulty overwrite would write, so the check cannot tell them apart.

I keep the fresh-edit check and add that the "styleName" property is not valid on it, since a failed call should not record a name either. Then the same edit receives "Edit1StyleGray", its sheet is remembered, and "NoSuchStyle" is tried again. If the sheet were some text S and the faulty version overwrote it with an empty string, the present lines would pass while the new comparison of the empty string against S fails. An ASSERT that S is not empty stops this second half from becoming vacuous in the same way.

The loop over named styles has a related hole. It compares the control's sheet with styleSheet(name), and a fresh QLineEdit has an empty sheet. If a listed style lost its text but applyStyle still returned true, the comparison would be empty against empty and would pass. The header documents an empty sheet as the answer for an unknown name, so a known name must give something else. I read the sheet once, require it to be non-empty, and then compare it with the control's sheet.

For the application status codes, the comment asks for a pixmap at 16x16, but only nullness and painted pixels are checked. QIcon::pixmap can return something smaller than the requested size. A 12x12 pixmap with all 144 pixels painted is not null and clears the threshold of 20, so today it passes; with an explicit comparison against QSize(16, 16) it fails. I leave the threshold at 20, because the size is a separate question from how much is drawn.

In the same place I also require the mapped name to be in TfmResource2::imageNames(). The test that the drawings differ walks that list only, so an image that resolves but is not listed would never be compared with the others. Both functions probably read the same table, in which case this holds already. I do not require each code to have a different name: codes may legitimately share one image, and nothing here promises otherwise.

The set of drawings claims that no two states look the same, yet its key is the raw buffer of toImage() in whatever format the pixmap has. Bytes are a stricter notion than appearance. In a non-premultiplied format, a fully transparent pixel can be stored as 0x00ffffff in one image and 0x00000000 in another; these look identical but produce two keys. Converting to Format_ARGB32_Premultiplied turns both into 0x00000000, so two such images give one key. Plain ARGB32, which is good enough for counting alpha, would keep that difference, so it is the wrong choice for this comparison.

If the pixmaps are already premultiplied, which is probably the usual case, the conversion changes nothing and the set still ends with 25 entries. I also check for a repeated key before inserting it. Today a collision only shows up at the end as 24 instead of 25, with no indication of which drawing is at fault; an expectation inside the loop reports it where the repeat happens. The final count stays, so the total is still pinned.

The StatusImage test says that even a known name gives null before and after the module lives, and that an unknown name gives null throughout. Outside the scope it only asks for "Image_appl_Locked". A lookup that kept serving "ImageGreenCheck" after the module's destruction would pass today. I ask for all three names at both moments through one small lambda, so the two sides cannot drift apart, and I trace the moment so a failure says whether it happened before or after. GridModel.h says image cells stay blank until the resource module installs the provider, so the earlier expectation is the documented behaviour; the later one is the same promise the test already makes for one name.

Everything needed is already included: QSet, QImage, QLineEdit and the two registry headers. I considered a shared helper for the style checks, but the two tests ask different questions and a helper would hide which one failed. I have not run these checks; the point to confirm is that applyStyle leaves the widget completely alone when it returns false, which is what the comments promise.

@@ -156,11 +156,19 @@
     EXPECT_TRUE(TfmResources::image("ImageNoSuchThing").isNull());
     EXPECT_TRUE(TfmResources::pixmap("imagegreencheck").isNull()); // names are exact
     EXPECT_TRUE(TfmResources::styleSheet("NoSuchStyle").isEmpty());
-    // The edit starts with an empty sheet, so the check below shows that the failed applyStyle
-    // left it untouched.
+    // On a fresh edit the failed applyStyle must leave both the sheet and the property unset.
     QLineEdit edit;
     EXPECT_FALSE(TfmResources::applyStyle(&edit, "NoSuchStyle"));
     EXPECT_TRUE(edit.styleSheet().isEmpty());
+    EXPECT_FALSE(edit.property("styleName").isValid());
+    // The sheet of an unknown style is empty too, so only an edit that already has a style can
+    // show that a failed applyStyle does not overwrite it.
+    ASSERT_TRUE(TfmResources::applyStyle(&edit, "Edit1StyleGray"));
+    const QString sheet = edit.styleSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_FALSE(TfmResources::applyStyle(&edit, "NoSuchStyle"));
+    EXPECT_EQ(edit.styleSheet(), sheet);
+    EXPECT_EQ(edit.property("styleName").toString(), "Edit1StyleGray");
 }
 
 // For every style, applyStyle reports success, installs exactly the text styleSheet returns, and
@@ -172,7 +180,11 @@
         // check.
         QLineEdit control;
         EXPECT_TRUE(TfmResources::applyStyle(&control, name));
-        EXPECT_EQ(control.styleSheet(), TfmResources::styleSheet(name));
+        // A fresh control has an empty sheet, so an empty style would compare equal without
+        // having styled anything.
+        const QString sheet = TfmResources::styleSheet(name);
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(control.styleSheet(), sheet);
         EXPECT_EQ(control.property("styleName").toString(), name);
     }
 }
@@ -220,6 +232,11 @@
         // pixels.
         const QPixmap pixmap = TfmResource2::image(name).pixmap(16, 16);
         ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
+        // An icon may give a smaller pixmap than asked for, so the size needs its own check.
+        EXPECT_EQ(pixmap.size(), QSize(16, 16));
+        // The next test compares only the listed images with each other, so the name must be
+        // one of them.
+        EXPECT_TRUE(TfmResource2::imageNames().contains(name)) << name.toStdString();
         EXPECT_GT(paintedPixels(pixmap), 20);
     }
     // Codes 24 and 25 share one image name.
@@ -241,11 +258,16 @@
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_GT(paintedPixels(QPixmap::fromImage(image)), size * 2);
         }
-        const QImage image = TfmResource2::image(name).pixmap(16, 16).toImage();
-        // The key is the whole raw pixel buffer, so two images count as one only if every byte
-        // matches; a set of 25 then means all drawings differ.
-        drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                   qsizetype(image.sizeInBytes())));
+        // Premultiplied pixels store every fully transparent pixel as zero, so images that look
+        // the same have the same bytes whatever format the pixmap holds natively.
+        const QImage image = TfmResource2::image(name).pixmap(16, 16).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        // The key is the whole pixel buffer; a set of 25 then means all drawings differ.
+        const QByteArray drawing(reinterpret_cast<const char*>(image.constBits()),
+                                 qsizetype(image.sizeInBytes()));
+        // Checked before the insert, so the failure names the image that repeats an earlier one.
+        EXPECT_FALSE(drawings.contains(drawing)) << "looks like an earlier image";
+        drawings.insert(drawing);
     }
     EXPECT_EQ(drawings.size(), 25); // no two states look the same
     // An unknown state name gives a null image rather than a fallback drawing.
@@ -256,14 +278,22 @@
 // lives. Before and after, even a known name gives null, and an unknown name gives null
 // throughout.
 TEST(ApplicationStateImages, GridCellsFindThemWhileTheModuleLives) {
-    EXPECT_TRUE(StatusImage("Image_appl_Locked").isNull());
+    // One name of each registry and one of neither, so a lookup that outlives the module is
+    // noticed whichever registry it still reaches.
+    const QStringList names{"Image_appl_Locked", "ImageGreenCheck", "NoSuchImage"};
+    const auto expectNoneFound = [&names](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const QString& name : names)
+            EXPECT_TRUE(StatusImage(name).isNull()) << name.toStdString();
+    };
+    expectNoneFound("before the module");
     {
         TfmResources module;
         EXPECT_FALSE(StatusImage("Image_appl_Locked").isNull());
         EXPECT_FALSE(StatusImage("ImageGreenCheck").isNull());
         EXPECT_TRUE(StatusImage("NoSuchImage").isNull());
     }
-    EXPECT_TRUE(StatusImage("Image_appl_Locked").isNull());
+    expectNoneFound("after the module");
 }
 
 } // namespace
